When a pass formats its records on the second thread, the rows fetched ahead are limited by their number alone. A query with long text or binary values can therefore pile up hundreds of such rows in memory, and their buffers stay allocated for later rows. Each row also reserves space for every result column, even when the layout uses only the first few. Limit the memory held for rows ahead by the size of their values too, and reserve no space for columns beyond the last used one. Records, their order and failures must stay the same.

The fetching thread copies rows into batches, and the formatting thread takes the batches in order. The only limit on a batch is kBatchRows, which is 256, and kBatches allows four of them in flight. Up to 1024 copied rows can therefore exist at once, however large their values are. For rows of short codes and amounts this is a small cost. For long values it is not, because nothing in the filling loop looks at the size of what has been copied.

The size matters because of how Fill obtains a value. It asks CaptureField first and falls back to Field when the engine cannot hand over its buffer. The engine interface gives a long value as one reason for that fallback, and the fallback copies the whole ColumnValue, including its bytes string. So the values that are expensive to hold are copied in full, once per row ahead.

Take a result with one column of 1,000,000 bytes per row. The present loop runs while batch->count is below kBatchRows, so it puts 256 rows into a batch, which is about 256 MB. If the formatting falls behind, four batches make about 1 GB. A pass that handles one row after the other needs only the current row, so moving the formatting to a second thread turns a modest download into a very large process.

There is a second, slower form of the same problem. The rows of a batch are reused, and a std::string normally keeps its capacity when a shorter value is assigned to it. If long values turn up now and then, each reused row slot may sooner or later have held one, and its buffer stays. Limiting how much goes into one batch would not cure that, because the slots would still grow one by one over the pass.

The third part is the fixed cost of a row. Fill sizes values_, captured_ and held_ to columns_, the full column count of the result, but it writes only to the indexes in usedColumns. With 120 result columns and three used slots at the front, every row carries 120 ColumnValue and 120 CapturedValue objects, of which 117 of each are never touched. Over 1024 rows that is 122,880 of each type.

I want a batch to be full for either of two reasons: it has kBatchRows rows, or the bytes of its values have reached kBatchBytes, which I set to 1 MiB. In the example above, the first row brings the batch to 1,000,000 bytes, which is below 1,048,576, so a second row goes in. That makes 2,000,000 bytes and the batch is handed over with two rows. Four batches then hold about 8 MB instead of 1 GB. A row of ten values of 20 bytes adds 200 bytes, so 256 such rows come to 51,200 bytes and the row count still decides, as it does today.

The check comes after a row has been added, not before. A row larger than the whole limit must still get through, and Take hands out a batch with no rows and no bytes, so at least one row is always attempted. The real bound for a batch is therefore the limit plus the last row. Checking in advance would need the size of a row before it is copied, and the query component offers no such figure.

Ending a batch early is safe for the position of the query. The loop copies the current row and then calls readNext, so whenever it stops with ctx.ResultCode at 0, the query already stands on a row that has not been copied. The next batch starts with that row, exactly as it does when 256 rows are reached. If readNext returns something else, the loop breaks, more becomes false, and the batch is marked as the last one, whatever its size.

For the count I use what the fetch actually copied. A captured cell counts its element bytes and its wide characters at two bytes each, and a cell read by Field counts its value bytes. I do not count capacities or the text that BuildCapturedField creates later, because the formatting thread builds values only for the row it is working on. The figure is an estimate of the load, not an exact account of the heap.

For the retained buffers, the formatting thread releases any string buffer above kKeptBytes as soon as the record has been added. At that point FormatRecordFrom has returned and addRecordLine_ has run, so the row is probably no longer referred to, since the record is built in ctx.RecordLine. Doing it there and not in the next Fill frees the memory while later rows of the same batch are still waiting. Buffers up to 1024 bytes stay, so ordinary rows still avoid a new allocation each time.

For the fixed cost I put the state, the capture and the value of one column into one Cell and keep a single vector of them. It is sized to the last used column plus one, or to columns_ if the result is narrower. In the example with 120 columns, a row has three cells and 1024 rows have 3,072. Mapping each used index to a dense position would also save the gaps between used slots, but it would need a lookup in Column for very little gain, since there are at most 30 slots. Taking back() as the highest index relies on UsedColumns going through the slots upwards, which I state in its comment.

ColumnCount must keep returning the full count of the result, not the number of cells. A used slot beyond the result's columns raises a FieldError that names the slot, and the formatter probably decides that by asking the row for its column count. Fill still stops at the first such index without touching a cell, so the formatting meets that case as before. A value that cannot be read still leaves failure_ and failedAt_ behind, and Column still rethrows from that index on.

I considered simply lowering kBatchRows. That would take the mutex more often for every ordinary download and would still set no limit in bytes. One byte budget shared by all batches would be tighter, but the fetch would then have to wait on the budget in the middle of a batch, which adds a second waiting condition next to the one in Take. A limit per batch needs no new synchronisation, because a batch belongs to one thread at a time.

Tests should pin the output, because the memory limits do not show in it. A pass of more than 1024 rows that mixes short values with values above 1 MiB should give the same records in the same order and the same RecordCount as formatting row by row. Further cases are a single row above the limit, a readNext failure right after a long row, and a result with many more columns than used slots. The last one should also be run with a used slot beyond the result, to confirm that the FieldError still appears after the rows before it.

@@ -1,5 +1,6 @@
 #include "extract/format_beside.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,12 +25,30 @@
 // and the fetch at most a few batches ahead of the formatting.
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatches = 4;
+// A batch of long values is handed over before it has all its rows: with the
+// row that brings the bytes of its values to this many. A single row beyond
+// it still travels, as the last of its batch.
+constexpr size_t kBatchBytes = 1024 * 1024;
+// The largest buffer a value keeps for the rows after it; a longer one is
+// given back once its record is added.
+constexpr size_t kKeptBytes = 1024;
+
+template <typename Char>
+size_t BytesOf(const std::basic_string<Char>& text) {
+  return text.size() * sizeof(Char);
+}
+
+template <typename Char>
+void DropLongBuffer(std::basic_string<Char>& text) {
+  if (text.capacity() * sizeof(Char) > kKeptBytes) std::basic_string<Char>().swap(text);
+}
 
 // The used columns of one row as the engine delivered them: copied as they
 // lie in the engine's buffers where it can, their values built by the
 // formatting thread, else read here. A value that could not be read keeps
 // its failure, which the formatting meets at that column, as it would have
-// met it reading the engine.
+// met it reading the engine. There is room for the columns up to the last
+// used one, not for the rest of the result.
 class CopiedRow final : public RowSource {
  public:
   void Fill(TQuery& query, const std::vector<int>& usedColumns) {
@@ -36,51 +56,94 @@
     columns_ = query.FieldCount();
     failedAt_ = INT_MAX;
     failure_ = nullptr;
-    if (values_.size() < static_cast<size_t>(columns_)) {
-      values_.resize(static_cast<size_t>(columns_));
-      captured_.resize(static_cast<size_t>(columns_));
-      held_.resize(static_cast<size_t>(columns_));
-    }
+    bytes_ = 0;
+    MakeRoom(usedColumns);
     for (const int index : usedColumns) {
       if (index >= columns_) return;
-      const auto i = static_cast<size_t>(index);
+      Cell& cell = cells_[static_cast<size_t>(index)];
       try {
-        held_[i] = query.CaptureField(index, captured_[i]) ? Held::Captured : Held::Value;
-        if (held_[i] == Held::Value) values_[i] = query.Field(index);
+        cell.held = query.CaptureField(index, cell.captured) ? Held::Captured : Held::Value;
+        if (cell.held == Held::Value) cell.value = query.Field(index);
       } catch (...) {  // kept for the formatting, which rethrows it in its place
         failure_ = std::current_exception();
         failedAt_ = index;
         return;
       }
+      bytes_ += cell.CopiedBytes();
     }
   }
   int ColumnCount() override { return columns_; }
   const ColumnValue& Column(int index) override {
     if (index >= failedAt_) std::rethrow_exception(failure_);
-    const auto i = static_cast<size_t>(index);
-    if (held_[i] == Held::Captured) {
-      query_->BuildCapturedField(captured_[i], values_[i]);
-      held_[i] = Held::Value;
-    }
-    return values_[i];
+    Cell& cell = cells_[static_cast<size_t>(index)];
+    if (cell.held == Held::Captured) {
+      query_->BuildCapturedField(cell.captured, cell.value);
+      cell.held = Held::Value;
+    }
+    return cell.value;
+  }
+  // The bytes of the values as Fill copied them.
+  size_t Bytes() const { return bytes_; }
+  // Gives back the buffers of long values; the row is to be filled again
+  // before its columns are read.
+  void DropLongBuffers() {
+    for (Cell& cell : cells_) {
+      DropLongBuffer(cell.captured.element);
+      DropLongBuffer(cell.captured.wide);
+      DropLongBuffer(cell.value.bytes);
+    }
   }
 
  private:
   enum class Held : unsigned char { Value, Captured };
+  // One column of the row: its value, or the capture to build it from.
+  struct Cell {
+    Held held = Held::Value;
+    CapturedValue captured;
+    ColumnValue value;
+
+    size_t CopiedBytes() const {
+      if (held == Held::Value) return BytesOf(value.bytes);
+      return BytesOf(captured.element) + BytesOf(captured.wide);
+    }
+  };
+
+  // The used columns come in ascending order: the last one is the highest.
+  void MakeRoom(const std::vector<int>& usedColumns) {
+    if (usedColumns.empty()) return;
+    const auto wanted = static_cast<size_t>(std::min(columns_, usedColumns.back() + 1));
+    if (cells_.size() < wanted) cells_.resize(wanted);
+  }
+
   TQuery* query_ = nullptr;
   int columns_ = 0;
+  size_t bytes_ = 0;
   int failedAt_ = INT_MAX;
   std::exception_ptr failure_;
-  std::vector<ColumnValue> values_;
-  std::vector<CapturedValue> captured_;
-  std::vector<Held> held_;
+  std::vector<Cell> cells_;  // by column index
 };
 
 struct Batch {
   std::vector<CopiedRow> rows = std::vector<CopiedRow>(kBatchRows);
   size_t count = 0;
+  size_t bytes = 0;                 // of the values of these rows
   bool last = false;                // the pass ends with these rows
   std::exception_ptr fetchFailure;  // ... and then with this failure of the fetch
+
+  void Clear() {
+    count = 0;
+    bytes = 0;
+    last = false;
+    fetchFailure = nullptr;
+  }
+  bool Full() const { return count >= kBatchRows || bytes >= kBatchBytes; }
+  // Copies the current row of the query behind the rows already here.
+  void Add(TQuery& query, const std::vector<int>& usedColumns) {
+    CopiedRow& row = rows[count];
+    row.Fill(query, usedColumns);
+    bytes += row.Bytes();
+    ++count;
+  }
 };
 
 class FormatThread {
@@ -109,9 +172,7 @@
     if (failure_) return nullptr;
     Batch* batch = free_.front();
     free_.pop_front();
-    batch->count = 0;
-    batch->last = false;
-    batch->fetchFailure = nullptr;
+    batch->Clear();
     return batch;
   }
   void Hand(Batch* batch) {
@@ -140,9 +201,11 @@
       }
       try {
         for (size_t i = 0; i < batch->count; ++i) {
-          FormatRecordFrom(batch->rows[i]);
+          CopiedRow& row = batch->rows[i];
+          FormatRecordFrom(row);
           addRecordLine_();
           ++ctx.RecordCount;
+          row.DropLongBuffers();
         }
         if (batch->fetchFailure) std::rethrow_exception(batch->fetchFailure);
       } catch (...) {  // the pass's failure, rethrown by Finish on the fetching thread
@@ -174,6 +237,7 @@
   std::thread thread_;
 };
 
+// The column indexes of the used slots, in ascending order.
 std::vector<int> UsedColumns() {
   std::vector<int> used;
   for (int slot = 1; slot <= kFieldSlots; ++slot) {
@@ -197,10 +261,9 @@
   while (more) {
     Batch* batch = formatter->Take();
     if (batch == nullptr) break;
-    while (batch->count < kBatchRows) {
+    while (!batch->Full()) {
       try {
-        batch->rows[batch->count].Fill(query, used);
-        ++batch->count;
+        batch->Add(query, used);
         ctx.ResultCode = readNext();
       } catch (...) {  // the fetch's failure, met by the formatting after the rows before it
         batch->fetchFailure = std::current_exception();
